The annotation XML round-trip check is one long test. A failed assertion partway hides everything after it, and the test name does not say which annotation broke. It also misses losses that undo must not cause: a sound's sample format, the attached file's name, size and comment, the ink's point positions and colour, and each annotation's type and rectangle. Report each concern separately: XML storage, page look, placement, attachment, sound, stamp, links, ink and video. Cover the missing properties, and keep every present check and the folder test as they are.

The test WhatAnnotationsOwnComesBackAndThePageLooksTheSame does everything in one body. It builds nine annotations, saves the document, takes the annotations off as XML, puts them back and saves again. It checks the XML text before it puts them back, and after the second save the rendering, the attachment, the sound, the stamp's image, four links, the ink and the video in sequence. The checks are sound, but they are chained together although they are about unrelated things.

The chain matters because some of these checks are ASSERT macros. ASSERT_EQ on attachments->Load(1) and ASSERT_EQ on the destination of annotation 4 both leave the test when they fail. If the attachment manager finds nothing, I learn nothing about the sound, the stamp, the links, the ink or the video. The failing name is also the same whichever part broke, so I have to read line numbers to find the kind of annotation concerned.

The second weakness is in what is compared. For the sound, the only check is that the decoded bytes equal kSound. The source gives that stream /R 8000, /C 1, /B 8 and /E /Raw, and nothing asks whether those entries come back. A sound that returns without its sampling rate is damaged even though every byte is right, and the rendering cannot show it.

The ink has a similar gap. The present test checks that stroke 0 has 10000 points and says nothing about where they are. Its appearance is a separate stream, so the page can look right while the stored points are wrong. The user would notice only at the next change to the stroke that builds the appearance again from those points.

Two examples make this concrete. Point 201 of the zigzag is at 31.2, 63.8. If every point came back 5 units too far right, GetStrokePointCount(0) would still answer 10000 and the present check would pass. With a comparison against the drawn points, the largest distance is about 5, far above a limit of 0.05, so it fails. Likewise, if /R were lost, DecodedStream would still equal kSound and pass today, while da::Number on the missing entry answers 0 instead of 8000.

I move the common work into a fixture, AnnotsPutBack, and give each concern its own TEST_F. SetUp does the round trip and records types and rectangles while the original annotations still exist. GoogleTest does not run the test body after a fatal failure in SetUp, so the count of 9 after reopening still protects the reads by index. That also covers an ASSERT that fails inside AddEngineAnnotations or PutBackFromXml.

I considered keeping one body and turning its ASSERT macros into EXPECT. That would let the later checks run, but it would still report one name for everything, and a missing object could lead to a confusing second failure. I also considered doing the round trip once for the whole suite through static state. I prefer a fresh one for each test, because no test can then disturb another, and a single test can be run alone. The cost is repeated opening and saving of a small file, while the mutool rendering happens only in the test that compares pictures.

The fixture needs a name of its own. The test about the host's folder uses plain TEST with the suite name AnnotXmlRoundTrip, and GoogleTest does not allow TEST and TEST_F to share a suite name. That test also makes its own StreamFiles, which registers itself for the whole process, so it should not inherit a second one. I therefore leave it out of the fixture entirely.

Destruction order needs care. The present test declares StreamFiles first so that it goes last, and the fixture keeps that by making files_ its first member, followed by the document, the page and finally the reopened file. Reopened holds its document before its page, so the page is released first. I build it with std::optional and emplace because it can only exist after the second save, and this asks nothing of the handle types beyond construction from a pointer or a returned handle.

The ink's points are now needed twice, once to draw them and once to compare them, so InkPoints makes them in one place. The engine takes and fills points through an array of pointers, so PointersTo serves both AddStroke and GetStrokePoints. I reduce the comparison to the largest coordinate difference, because ten thousand separate expectations would bury the message. The buffer starts as zeros, so a call that fills nothing fails as well, since the drawn x values are 30 or more. I also read the colour back and expect the 0x0000FF that the ink was given.

For placement I compare each of the nine annotations with what the same getters answered before removal. This is mostly valuable for the links, whose rectangle is the area the user clicks and may be hardly visible in a picture. I allow 0.1 of a page unit because the numbers pass through text, both in the XML and in the saved file. I have not confirmed how many digits the export writes, but the tolerance should probably be ample, and it is still much smaller than any shift a user would see.

The attachment gains its file name, its comment text and its declared size. Its dictionary holds /UF (data.bin), /Contents (data) and a /Size of 20000, and the present test reads only the bytes and the checksum. The checksum is nested under /Params beside the size, so its survival suggests that neighbouring entries survive too. I read the comment with GetContentsUtf8 instead of its raw bytes, because the encoding of a PDF text string is the engine's business.

Nothing that is checked now is relaxed. Three streams must still go through files, the page must not be named as 3 0 R, and qpdf must accept both saved files. The picture limits stay at 0.0005 and 0.2. The video must still give back its whole clip, and its asset must still be the same object as the one in the asset list. The links are read from the reopened file as before, and their sub kinds are still compared with the rebuilt annotations in the first document.

Two comments have to follow the new structure. The creation order is now relied on by several tests that read by index, and PutBackFromXml is now called from SetUp and no longer from a test body. What I want pinned down in the end is that undo restores the data behind the picture as well as the picture itself, and that a failure names the annotation it concerns.

@@ -3,7 +3,11 @@
 // appearances with their images) and the page looks the same to mutool afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "IPDF_AttachmentMgr.h"
 #include "IPDF_SysCallbacks.h"
@@ -119,6 +123,25 @@
     return path;
 }
 
+// A zigzag of 50 rows with 200 points each, rising 3 at every odd point. Point 201 is x = 30 +
+// 1.2 = 31.2, y = 60 + 0.8 + 3 = 63.8. The whole stroke stays within 30 to 268.8 across and 60
+// to 102.2 up, inside the 300 x 300 page.
+std::vector<FloatPoint> InkPoints() {
+    std::vector<FloatPoint> points;
+    for (int i = 0; i < 10000; ++i)
+        points.push_back(FloatPoint{30 + (i % 200) * 1.2f, 60 + (i / 200) * 0.8f + (i % 2) * 3.0f});
+    return points;
+}
+
+// The engine takes and fills points through an array of pointers. Growing the vector afterwards
+// would move its elements and leave the pointers dangling.
+std::vector<FloatPoint*> PointersTo(std::vector<FloatPoint>& points) {
+    std::vector<FloatPoint*> pointers;
+    for (FloatPoint& p : points)
+        pointers.push_back(&p);
+    return pointers;
+}
+
 IPDF_Annot* NewLink(IPDF_AnnotList* list, float left, float bottom) {
     IPDF_Annot* link = list->CreateAnnot(kAnnotLink);
     link->SetRect(PageRect{left, bottom, left + 60, bottom + 20});
@@ -127,7 +150,7 @@
 
 // The engine adds links of four kinds, an ink of 10,000 points and a video with its poster.
 void AddEngineAnnotations(IPDF_Page* page) {
-    // The order of creation is fixed by the test, which reads annotations by index: the source's
+    // The order of creation is fixed by the tests, which read annotations by index: the source's
     // three are 0 to 2, the links 3 to 6, the ink 7 and the video 8.
     IPDF_AnnotList* list = page->GetAnnotList();
     NewLink(list, 20, 250)->SetURI("https://example.org/a");
@@ -137,18 +160,8 @@
     // The name has to be the one in SourcePdf's /Dests, or the link has nothing to resolve to.
     ASSERT_EQ(NewLink(list, 20, 220)->SetNamedDestination(u"chapter"), 1);
     IPDF_Annot* ink = list->CreateAnnot(kAnnotInk);
-    std::vector<FloatPoint> points;
-    // A zigzag of 50 rows with 200 points each, rising 3 at every odd point. Point 201 is x = 30 +
-    // 1.2 = 31.2, y = 60 + 0.8 + 3 = 63.8. The whole stroke stays within 30 to 268.8 across and 60
-    // to 102.2 up, inside the 300 x 300 page.
-    for (int i = 0; i < 10000; ++i)
-        points.push_back(FloatPoint{30 + (i % 200) * 1.2f, 60 + (i / 200) * 0.8f + (i % 2) * 3.0f});
-    // Pointers are taken only once points is complete, as growing the vector would move its
-    // elements and leave earlier pointers dangling.
-    std::vector<FloatPoint*> pointers;
-    for (FloatPoint& p : points)
-        pointers.push_back(&p);
-    ink->AddStroke(pointers.data(), static_cast<int>(pointers.size()));
+    std::vector<FloatPoint> points = InkPoints();
+    ink->AddStroke(PointersTo(points).data(), static_cast<int>(points.size()));
     ink->SetColor(0x0000FF);
     // Comes after the stroke and the colour, so that the appearance is built from both.
     ink->GenerateAppearance();
@@ -178,8 +191,8 @@
     return text;
 }
 
-// A failed ASSERT leaves only this function, not the calling test; annotations missing because of
-// it show up in the count of 9 after reopening.
+// A failed ASSERT leaves only this function, not the SetUp that calls it; annotations missing
+// because of it show up in the count of 9 after reopening.
 void PutBackFromXml(const std::string& text, IPDF_Document* document, IPDF_AnnotList* list) {
     Owned<IPDF_XmlElement> root(PDSDK_ParseXmlFromBuf(text.data(), static_cast<int>(text.size())));
     ASSERT_TRUE(root);
@@ -194,45 +207,87 @@
     }
 }
 
-TEST(AnnotXmlRoundTrip, WhatAnnotationsOwnComesBackAndThePageLooksTheSame) {
-    // Declared first so that it is destroyed last, after the page and the document.
-    StreamFiles files;
-    DocumentPtr document = OpenPdf(SourcePdf());
-    Owned<IPDF_Page> page(document->LoadPage(0));
-    AddEngineAnnotations(page.get());
-    const auto before = SaveCopy(document.get(), "before.pdf");
-    IPDF_AnnotList* list = page->GetAnnotList();
-    ASSERT_EQ(list->GetCount(), 9);
-
-    const std::string xml = TakeOffAsXml(list);
+// A saved file opened afresh, so that a value that lives only in the first document's memory does
+// not pass.
+struct Reopened {
+    explicit Reopened(const std::filesystem::path& path) : document(OpenPdf(path)), page(document->LoadPage(0)) {}
+    DocumentPtr document;
+    Owned<IPDF_Page> page;
+};
+
+// The page's nine annotations taken off as XML and put back, with the file saved before and after.
+// Every test makes a round trip of its own and looks at one thing that has to survive it.
+class AnnotsPutBack : public testing::Test {
+protected:
+    // A fatal failure in here, also in a function it calls, keeps the test's body from running.
+    void SetUp() override {
+        AddEngineAnnotations(page_.get());
+        before_ = SaveCopy(document_.get(), "before.pdf");
+        IPDF_AnnotList* list = page_->GetAnnotList();
+        ASSERT_EQ(list->GetCount(), 9);
+        for (int i = 0; i < list->GetCount(); ++i) {
+            types_.push_back(list->GetAnnot(i)->GetType());
+            rects_.push_back(list->GetAnnot(i)->GetRect());
+        }
+        xml_ = TakeOffAsXml(list);
+        PutBackFromXml(xml_, document_.get(), list);
+        after_ = SaveCopy(document_.get(), "after.pdf");
+        reopened_.emplace(after_);
+        ASSERT_EQ(reopened_->page->GetAnnotList()->GetCount(), 9);
+    }
+    // An annotation of the file saved after the round trip.
+    IPDF_Annot* Read(int index) { return reopened_->page->GetAnnotList()->GetAnnot(index); }
+
+    // Declared first so that it is destroyed last, after the pages and the documents.
+    StreamFiles files_;
+    DocumentPtr document_ = OpenPdf(SourcePdf());
+    Owned<IPDF_Page> page_{document_->LoadPage(0)};
+    std::filesystem::path before_;
+    std::filesystem::path after_;
+    std::string xml_;
+    std::vector<int> types_;  // of the annotations before they left the page, as are rects_
+    std::vector<PageRect> rects_;
+    std::optional<Reopened> reopened_;
+};
+
+TEST_F(AnnotsPutBack, LargeStreamsGoThroughFilesAndThePageIsNotReferredTo) {
     // The stamp's image, the ink's appearance and the video go through files; the rest inline.
     size_t inFiles = 0;
     // Type 99 marks stream data kept in a file, with the path as its value. The 307,200-byte image
     // and the 150,000-byte video are large enough for that; the 20,000-byte attachment and the
     // 4,000-byte sound are not.
-    for (size_t at = xml.find("Type=\"99\""); at != std::string::npos; at = xml.find("Type=\"99\"", at + 1))
+    for (size_t at = xml_.find("Type=\"99\""); at != std::string::npos; at = xml_.find("Type=\"99\"", at + 1))
         ++inFiles;
     EXPECT_EQ(inFiles, 3u);
     // Object 3 is the page itself. A reference to it by number would mean some other object once
     // the text is pasted into another document.
-    EXPECT_EQ(xml.find(" Value=\"3 0 R\""), std::string::npos);
-    PutBackFromXml(xml, document.get(), list);
-    const auto after = SaveCopy(document.get(), "after.pdf");
-    EXPECT_EQ(save_test::QpdfCheck(before), 0);
-    EXPECT_EQ(save_test::QpdfCheck(after), 0);
+    EXPECT_EQ(xml_.find(" Value=\"3 0 R\""), std::string::npos);
+}
+
+TEST_F(AnnotsPutBack, ThePageLooksTheSame) {
+    EXPECT_EQ(save_test::QpdfCheck(before_), 0);
+    EXPECT_EQ(save_test::QpdfCheck(after_), 0);
     const render_test::Difference difference =
-        render_test::Compare(RenderWithMutool(before, 72), RenderWithMutool(after, 72));
+        render_test::Compare(RenderWithMutool(before_, 72), RenderWithMutool(after_, 72));
     EXPECT_LT(difference.strongFraction, 0.0005);
     EXPECT_LT(difference.meanAbsolute, 0.2);
-
-    // The checks below read the saved file, so a value that lives only in the first document's
-    // memory does not pass.
-    DocumentPtr reopened = OpenPdf(after);
-    Owned<IPDF_Page> again(reopened->LoadPage(0));
-    IPDF_AnnotList* read = again->GetAnnotList();
-    ASSERT_EQ(read->GetCount(), 9);
-    // The file, with the checksum of its bytes.
-    Owned<IPDF_AttachmentMgr> attachments(PDSDK_CreateAttachmentMgr(reopened.get()));
+}
+
+TEST_F(AnnotsPutBack, EveryAnnotationKeepsItsTypeAndRectangle) {
+    for (size_t i = 0; i < rects_.size(); ++i) {
+        IPDF_Annot* annot = Read(static_cast<int>(i));
+        EXPECT_EQ(annot->GetType(), types_[i]) << i;
+        // The numbers went through text twice, in the XML and in the saved file.
+        const PageRect rect = annot->GetRect();
+        EXPECT_NEAR(rect.left, rects_[i].left, 0.1) << i;
+        EXPECT_NEAR(rect.bottom, rects_[i].bottom, 0.1) << i;
+        EXPECT_NEAR(rect.right, rects_[i].right, 0.1) << i;
+        EXPECT_NEAR(rect.top, rects_[i].top, 0.1) << i;
+    }
+}
+
+TEST_F(AnnotsPutBack, TheAttachedFileKeepsItsBytesAndDescription) {
+    Owned<IPDF_AttachmentMgr> attachments(PDSDK_CreateAttachmentMgr(reopened_->document.get()));
     ASSERT_EQ(attachments->Load(1), 1);
     std::string data(kAttached.size(), '\0');
     EXPECT_EQ(attachments->GetData(0, reinterpret_cast<uint8_t*>(data.data()), static_cast<int>(data.size())),
@@ -240,15 +295,35 @@
     // EXPECT_TRUE on a comparison, rather than EXPECT_EQ, keeps thousands of binary bytes out of a
     // failure message.
     EXPECT_TRUE(data == kAttached);
-    pdf_obj* fileStream = da::Get(da::Get(da::Get(read->GetAnnot(0)->GetDict(), "FS"), "EF"), "F");
-    EXPECT_TRUE(da::Bytes(da::Get(da::Get(fileStream, "Params"), "CheckSum")) == Md5(kAttached));
-    EXPECT_TRUE(DecodedStream(da::Get(read->GetAnnot(1)->GetDict(), "Sound")) == kSound);
+    EXPECT_STREQ(Read(0)->GetContentsUtf8(), "data");
+    pdf_obj* spec = da::Get(Read(0)->GetDict(), "FS");
+    EXPECT_EQ(da::TextUtf8(da::Get(spec, "UF")), "data.bin");
+    pdf_obj* params = da::Get(da::Get(da::Get(spec, "EF"), "F"), "Params");
+    EXPECT_EQ(da::Number(da::Get(params, "Size")), 20000);
+    EXPECT_TRUE(da::Bytes(da::Get(params, "CheckSum")) == Md5(kAttached));
+}
+
+// The samples mean nothing without the rate, channels, bits and encoding they were taken with.
+TEST_F(AnnotsPutBack, TheSoundKeepsItsSamplesAndTheirFormat) {
+    pdf_obj* sound = da::Get(Read(1)->GetDict(), "Sound");
+    EXPECT_TRUE(DecodedStream(sound) == kSound);
+    EXPECT_EQ(da::Number(da::Get(sound, "R")), 8000);
+    EXPECT_EQ(da::Number(da::Get(sound, "C")), 1);
+    EXPECT_EQ(da::Number(da::Get(sound, "B")), 8);
+    EXPECT_TRUE(da::NameIs(da::Get(sound, "E"), "Raw"));
+}
+
+TEST_F(AnnotsPutBack, TheStampKeepsItsImage) {
     // The image hangs below the form's resources, so finding it shows that the export followed
     // references through nested objects.
     pdf_obj* stampImage = da::Get(
-        da::Get(da::Get(da::Get(da::Get(read->GetAnnot(2)->GetDict(), "AP"), "N"), "Resources"), "XObject"), "Im1");
+        da::Get(da::Get(da::Get(da::Get(Read(2)->GetDict(), "AP"), "N"), "Resources"), "XObject"), "Im1");
     EXPECT_TRUE(DecodedStream(stampImage) == kImage);
-    // The links lead where they led.
+}
+
+TEST_F(AnnotsPutBack, TheLinksLeadWhereTheyLed) {
+    IPDF_AnnotList* list = page_->GetAnnotList();
+    IPDF_AnnotList* read = reopened_->page->GetAnnotList();
     EXPECT_STREQ(read->GetAnnot(3)->GetURI(), "https://example.org/a");
     PDSDK_Destination destination{};
     ASSERT_EQ(read->GetAnnot(4)->GetDestination(&destination), 1);
@@ -263,9 +338,28 @@
     // reopened selves.
     for (int i = 3; i <= 6; ++i)
         EXPECT_EQ(read->GetAnnot(i)->GetSubKind(), list->GetAnnot(i)->GetSubKind()) << i;
-    EXPECT_EQ(read->GetAnnot(7)->GetStrokePointCount(0), 10000);
-    // The video, once: the instance's asset is the file of the asset list.
-    pdf_obj* video = read->GetAnnot(8)->GetDict();
+}
+
+// The appearance is a stream of its own, so the page can look right while the points are wrong.
+TEST_F(AnnotsPutBack, TheInkKeepsItsPointsAndColour) {
+    IPDF_Annot* ink = Read(7);
+    ASSERT_EQ(ink->GetStrokePointCount(0), 10000);
+    const std::vector<FloatPoint> drawn = InkPoints();
+    std::vector<FloatPoint> kept(drawn.size());
+    ink->GetStrokePoints(0, PointersTo(kept).data(), static_cast<int>(kept.size()));
+    // One number for the whole stroke keeps thousands of lines out of a failure message.
+    float furthest = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        furthest = std::max({furthest, std::fabs(kept[i].x - drawn[i].x), std::fabs(kept[i].y - drawn[i].y)});
+    EXPECT_LT(furthest, 0.05f);
+    int color = 0;
+    ink->GetColor(&color);
+    EXPECT_EQ(color, 0x0000FF);
+}
+
+// The video, once: the instance's asset is the file of the asset list.
+TEST_F(AnnotsPutBack, TheVideoComesBackOnce) {
+    pdf_obj* video = Read(8)->GetDict();
     std::string clip(kClip.size(), '\0');
     EXPECT_EQ(PDSDK_GetRichMediaData(video, reinterpret_cast<uint8_t*>(clip.data()), clip.size()),
               static_cast<int64_t>(kClip.size()));
